When the fcntl wrapper meets a command it does not know, it reports the number in a way that is unsafe inside a signal handler, where fcntl itself is allowed. The report and the stop should be dependable there too, with the same message text on standard error.

For a command outside its lists, the default branch of the fcntl wrapper prints the number with std::fprintf on stderr and then calls std::abort. POSIX lists fcntl and abort as async-signal-safe, but not fprintf, which takes the stream's lock and works on its internal state. If a handler interrupts code that is in the middle of a stdio call and then reaches this branch, the behaviour is undefined: the message may be garbled, or the program may hang before it gets to std::abort. The wrapper therefore makes a call that is legal in a handler unsafe, in the very branch meant to stop the program clearly.

Handlers matter here because the program's own fcntl calls are routed through this wrapper in executables that link the test drivers, and the caller cannot tell that stdio is involved. I keep the stop itself, since passing an unknown command on would mean guessing the type of its argument. What has to change is only how the message leaves the process. I build it in a local array and send it with one write to STDERR_FILENO, which is async-signal-safe. snprintf is not on the POSIX list either, so I use std::to_chars for the number: for an int it needs no locale or stream and only fills the range it is given.

Take command 9999. Today fprintf formats "The fcntl wrapper of the test drivers does not know command 9999." with a newline, and the program aborts, provided that stdio is usable at that moment. With the new code the same bytes go straight to descriptor 2 and the abort follows, whatever state stderr is in. The longest int, -2147483648, takes 11 characters. The text before it takes 60, and the full stop and newline take two more, so 96 bytes are enough.

The result of write is deliberately ignored: if standard error is closed, the program must still abort, and there is nowhere else to report to. A death test with an unknown command should pin down the exact text and the abort, ideally also with the call made from a handler. The <cstdio> include gives way to <charconv> and <cstring>.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The linker routes each of these calls, made anywhere in the statically
 // linked code, to __wrap_<name> (--wrap in framework/CMakeLists.txt); the
@@ -104,9 +105,18 @@
     case F_SET_FILE_RW_HINT:
         result = __real_fcntl(fd, command, va_arg(rest, std::uint64_t*));
         break;
-    default:
-        std::fprintf(stderr, "The fcntl wrapper of the test drivers does not know command %d.\n", command);
+    default: {
+        // fcntl may be called from a signal handler, where stdio may not be
+        // used, so the message is built here and goes out in one write. The
+        // program stops whether or not the write succeeds.
+        char message[96] = "The fcntl wrapper of the test drivers does not know command ";
+        char* end = message + std::strlen(message);
+        end = std::to_chars(end, message + sizeof(message) - 2, command).ptr;
+        *end++ = '.';
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, static_cast<size_t>(end - message));
         std::abort();
+    }
     }
     va_end(rest);
     return result;
